The story menu tests check one named slot file at a time. They would miss a stray file in the story folder, a wrong save time in the slot list, or an old save lost when writing over it fails. Backing out of the list or the question is not checked for stray writes either. Please make the tests pin down what the story folder holds after saving, a failed save, backing out, automatic saving and the no-slot notice. Cover the first and last slots and saving over a used slot too, since these files are the player's progress.

The story menu is where a player's progress reaches the disk, so the most valuable thing its tests can state is what the story folder holds after each action. At present they state it only for one named file at a time. The test for slot 3 reads that slot back and checks its score, its slot number and the used flag of its row. It would still pass if the same action also wrote a second slot file.

The failure test has the same narrow view. It makes the write fail, then checks that slot 6 is unused and that Story07.dat does not exist. As I know the program, a durable replace works through a temporary file of its own name beside the target, and that file is meant to be gone afterwards whether or not the replace succeeds. A check on the name Story07.dat alone cannot notice such a leftover.

The larger gap is that the failing slot is empty there. The damage worth fearing is an existing save lost because the new one could not be written. An empty slot has no old contents to lose, so this test cannot show that they survive. The promise is that the old file, the save time and the slot's row stay unchanged, and that calls for a slot which already holds a story.

My central choice is to compare the whole listing of user_data/story instead of adding more questions about single names. StoryFiles returns the sorted names, and a test compares them with the exact expected list. After saving into slot 3 the list must be just Story04.dat, and after the failed save into an empty slot it must be empty. I could add more Exists calls instead, but each one only covers a name I think of in advance, and a temporary file has a random part in its name.

For a slot that should hold a save, I gather the checks in ExpectSlotHolds, which takes the slot and the score. It keeps the three checks that the slot 3 test makes now: score, slot number and used flag. It then adds the save time, comparing year, month, day, hour and minute between the file and the row. Those are the parts that the list's date shows. It also requires a non-zero year, because two empty times would otherwise compare equal.

The score is passed in explicitly rather than read from g_SaveData. In the failure case the running story and the file are supposed to differ, so a comparison with the running record would be wrong exactly where it matters. It also keeps the literal 4321 in the slot 3 test.

The steps through the menu repeat, so I name them: OpenSlotList, OpenQuestion and AnswerFirst. The first two assert the sub-state they reach, 1 for the list and 2 for the question. This matters most for tests that expect nothing to be written, because a test that never reached the question would also find an empty folder. The existing failure test goes through the same steps and gains those two assertions on the way. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper.

Several new cases build a scene more than once within one test, sometimes while a question is still open. OnMenu currently replaces the scene but leaves g_MenuCursor as the earlier scene left it. I make it destroy the old scene first and then reset the cursor, which is the state the fixture's SetUp gives the first scene. Each pass then starts alike, and no assertion about the cursor depends on what an earlier pass left behind.

The slot cases are chosen around the numbering, because file names count from 1 while slots count from 0. A story with slot -1 and no moves saves into slot 0, which is Story01.dat. Slot 5 with no moves gives Story06.dat, and slot 5 with one move down gives Story07.dat. Slot 98 is the last one and gives Story99.dat. Each pass saves a score of 100 plus the slot, so slot 98 holds 198. The listing must grow by exactly one name each time, and afterwards all four files are read again to show that no later save disturbed an earlier one.

Take slot 6 as the example for overwriting. In the present failure test the slot is empty before the write and empty after it. In the new case the story is saved into slot 6 with score 100, and then again with 200. With the score at 300 the third write is made to fail. The bytes of Story07.dat must equal those taken before the attempt, the file must still read as 200, g_SaveData must still say 300, and one box must have been shown.

Backing out is checked in three ways: cancel in the list, the second answer of the question, and cancel in the question. The story starts on slot 5 and the cursor moves to slot 6, so a mistaken save would change m_nSaveSlot as well as the folder. I assert only that nothing was saved. Which sub-state follows a declined question is probably the list again, but I have nothing here that settles it, so I do not turn that guess into a check.

Automatic saving gets the same treatment. Turning it on must leave Story03.dat as the only file, with the story's score of 777 in it and a matching row. This relies on that path saving the slot in the usual way, which it very probably does, since the file is already expected to record the setting. Turning it off after the file is deleted must leave the folder empty, not merely without that one name.

There is one more answer to cover. When automatic saving is off, the question starts on its second answer, so simply deciding keeps it off. Neither that nor cancel should write the slot, and a short case tries both buttons. The no-slot notice also gains a check on the empty folder, because m_nSaveSlot being -1 does not by itself prove that no file was created.

I change nothing in how the scene behaves, and every existing check stays, either in place or inside ExpectSlotHolds. The listing assumes that the story folder starts empty in each test. That fits the fixture, which creates the folder itself after writing the demo game into a fresh temporary folder. The listing also needs std::sort, so I include the algorithm header, and I name the other standard headers that the file uses directly.

@@ -1,7 +1,11 @@
 // The story menu: saving into a slot, automatic saving, back to the map and to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_ops.h"
 #include "scenes/story_menu_scene.h"
@@ -25,9 +29,12 @@
         qbtest::cFrontEndTest::TearDown();
     }
     // Builds a fresh scene in m_Scene, runs its first frame and then the fade-in (state 0). A
-    // second call destroys the scene the first call returned.
+    // second call destroys the scene the first call returned; the menu cursor starts anew each
+    // time, so a scene left in the middle of a question does not show in the next one.
     cStoryMenuScene& OnMenu()
     {
+        m_Scene.reset();
+        g_MenuCursor.Reset();
         m_Scene.emplace(m_Inputs);
         Frame(*m_Scene);
         RunWhile(*m_Scene, 0);
@@ -45,6 +52,53 @@
     }
     // The slot's file as a record; false when it cannot be read.
     static bool ReadSlot(int slot, cSaveData& save) { return save.Load(SaveSlotPath(slot).c_str()) != 0; }
+
+    // Opens the slot list from the menu: its cursor is on the story's slot, or on row 0.
+    void OpenSlotList(cStoryMenuScene& scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(scene, 0));
+        Frame(scene);
+        ASSERT_EQ(scene.m_nSubState, 1);
+    }
+    // Decides on the slot under the list's cursor, which opens the question.
+    static void OpenQuestion(cStoryMenuScene& scene)
+    {
+        Frame(scene, 1);
+        ASSERT_EQ(scene.m_nSubState, 2);
+    }
+    // Moves from the question's second answer, where it starts, up to the first and decides.
+    static void AnswerFirst(cStoryMenuScene& scene)
+    {
+        Frame(scene, 0, 4);
+        Frame(scene, 1);
+    }
+    // The names of everything in the story folder, sorted: a stray or temporary file shows too.
+    std::vector<std::string> StoryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path() / "user_data" / "story"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The slot's file holds a story of this score saved into this slot, and the slot's row shows
+    // the file's save time.
+    static void ExpectSlotHolds(int slot, int score)
+    {
+        SCOPED_TRACE(slot);
+        cSaveData saved;
+        ASSERT_TRUE(ReadSlot(slot, saved));
+        EXPECT_EQ(saved.m_nScore, score);
+        EXPECT_EQ(saved.m_nSaveSlot, slot);
+        const cSaveSlotInfo& row = g_SaveSlots.At(slot);
+        EXPECT_EQ(row.m_bUsed, 1);
+        EXPECT_NE(row.m_SaveTime.wYear, 0);
+        EXPECT_EQ(row.m_SaveTime.wYear, saved.m_SaveTime.wYear);
+        EXPECT_EQ(row.m_SaveTime.wMonth, saved.m_SaveTime.wMonth);
+        EXPECT_EQ(row.m_SaveTime.wDay, saved.m_SaveTime.wDay);
+        EXPECT_EQ(row.m_SaveTime.wHour, saved.m_SaveTime.wHour);
+        EXPECT_EQ(row.m_SaveTime.wMinute, saved.m_SaveTime.wMinute);
+    }
 
     // Held in an optional so that OnMenu can rebuild the scene in place, with the fixture owning
     // it.
@@ -100,11 +154,8 @@
     EXPECT_EQ(Sounds(), std::vector<int>{5});
     EXPECT_EQ(scene.m_nSubState, 1);
     EXPECT_EQ(g_SaveData.m_nSaveSlot, 3);
-    cSaveData saved;
-    ASSERT_TRUE(ReadSlot(3, saved));
-    EXPECT_EQ(saved.m_nScore, 4321);
-    EXPECT_EQ(saved.m_nSaveSlot, 3);
-    EXPECT_EQ(g_SaveSlots.At(3).m_bUsed, 1);
+    ExpectSlotHolds(3, 4321);
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story04.dat"});
     EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 3) << "the list's cursor stays on the slot";
 
     // Out of the list and in again: it opens on the story's slot.
@@ -116,16 +167,65 @@
     EXPECT_EQ(scene.m_nSlotTop, 3);
 }
 
+TEST_F(StoryMenu, EachSaveWritesTheFileOfItsOwnSlotAndNoOther)
+{
+    // The first and the last slot, the story's own slot and the one below it. The files come in
+    // sorted order, as StoryFiles gives them.
+    const struct Case { int storySlot; int downs; int saved; const char* file; } cases[] = {
+        {-1, 0, 0, "Story01.dat"},
+        {5, 0, 5, "Story06.dat"},
+        {5, 1, 6, "Story07.dat"},
+        {98, 0, 98, "Story99.dat"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        g_SaveData.m_nSaveSlot = c.storySlot;
+        g_SaveData.m_nScore = 100 + c.saved;
+        cStoryMenuScene& scene = OnMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList(scene));
+        for (int i = 0; i < c.downs; ++i) Frame(scene, 0, 8);
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion(scene));
+        AnswerFirst(scene);
+        EXPECT_EQ(g_SaveData.m_nSaveSlot, c.saved);
+        files.push_back(c.file);
+        EXPECT_EQ(StoryFiles(), files);
+    }
+    // Read after the last save, so a later save that touched an earlier slot shows here.
+    for (const Case& c : cases) ExpectSlotHolds(c.saved, 100 + c.saved);
+}
+
+TEST_F(StoryMenu, LeavingTheListOrDecliningTheQuestionWritesNothing)
+{
+    const struct Case { const char* name; bool ask; WORD button; } cases[] = {
+        {"cancel in the list", false, 2},
+        {"the question's second answer", true, 1},
+        {"cancel in the question", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SaveData.m_nSaveSlot = 5;
+        cStoryMenuScene& scene = OnMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList(scene));
+        // On slot 6, so that a save would also change the story's slot.
+        Frame(scene, 0, 8);
+        if (c.ask) ASSERT_NO_FATAL_FAILURE(OpenQuestion(scene));
+        Frame(scene, c.button);
+        EXPECT_EQ(g_SaveData.m_nSaveSlot, 5);
+        EXPECT_EQ(g_SaveSlots.At(6).m_bUsed, 0);
+        EXPECT_TRUE(StoryFiles().empty());
+    }
+}
+
 TEST_F(StoryMenu, ASaveThatCannotBeWrittenSaysSoAndTheStoryKeepsItsSlot)
 {
     g_SaveData.m_nSaveSlot = 5;
     cStoryMenuScene& scene = OnMenu();
     // The list opens on the story's slot 5. One move down gives 6, decide opens the question, and
     // up moves to its first answer.
-    Choose(scene, 0);
-    Frame(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(scene));
     Frame(scene, 0, 8);
-    Frame(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(scene));
     Frame(scene, 0, 4);
     // From here every commit fails. Failures are switched off again at once, so the checks below
     // and the teardown are not affected.
@@ -138,10 +238,37 @@
     EXPECT_EQ(g_SaveData.m_nSaveSlot, 5);
     EXPECT_EQ(g_SaveSlots.At(6).m_bUsed, 0);
     EXPECT_FALSE(m_Folder.Exists("user_data/story/Story07.dat"));
+    EXPECT_TRUE(StoryFiles().empty()) << "no temporary file is left either";
+}
+
+TEST_F(StoryMenu, SavingAgainReplacesTheSlotAndAFailedSaveKeepsWhatItHeld)
+{
+    g_SaveData.m_nSaveSlot = 6;
+    cStoryMenuScene& scene = OnMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(scene));
+    // After each save the list is back with its cursor on the slot, so the question opens again.
+    for (const int score : {100, 200}) {
+        g_SaveData.m_nScore = score;
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion(scene));
+        AnswerFirst(scene);
+        ExpectSlotHolds(6, score);
+    }
+    const std::string before = m_Folder.ReadFile("user_data/story/Story07.dat");
+    g_SaveData.m_nScore = 300;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(scene));
+    plat::FailCommitsAfter(0);
+    AnswerFirst(scene);
+    plat::FailCommitsAfter(-1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(m_Folder.ReadFile("user_data/story/Story07.dat") == before) << "the old file, byte for byte";
+    ExpectSlotHolds(6, 200);
+    EXPECT_EQ(g_SaveData.m_nScore, 300) << "the story in play goes on as it was";
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story07.dat"});
 }
 
 TEST_F(StoryMenu, AutomaticSavingOnWritesTheSlotRecordingItOnAndOffWritesNothing)
 {
+    g_SaveData.m_nScore = 777;
     // Slot 2 is the file Story03.dat.
     g_SaveData.m_nSaveSlot = 2;
     cStoryMenuScene& scene = OnMenu();
@@ -157,6 +284,8 @@
     cSaveData saved;
     ASSERT_TRUE(ReadSlot(2, saved));
     EXPECT_EQ(saved.m_bAutoSave, 1) << "the file records automatic saving on";
+    ExpectSlotHolds(2, 777);
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story03.dat"});
 
     // The path cache is flushed after the file is deleted, so the scene cannot go on finding the
     // old file.
@@ -172,6 +301,23 @@
     // The file deleted above is not written again, which shows that turning automatic saving off
     // saves nothing.
     EXPECT_FALSE(m_Folder.Exists("user_data/story/Story03.dat"));
+    EXPECT_TRUE(StoryFiles().empty());
+}
+
+TEST_F(StoryMenu, LeavingAutomaticSavingOffWritesNothing)
+{
+    // Decide on the second answer, where the question starts, and cancel.
+    for (const WORD button : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(button);
+        g_SaveData.m_nSaveSlot = 2;
+        cStoryMenuScene& scene = OnMenu();
+        ASSERT_NO_FATAL_FAILURE(Choose(scene, 1));
+        Frame(scene);
+        ASSERT_EQ(scene.m_nSubState, 1);
+        Frame(scene, button);
+        EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+        EXPECT_TRUE(StoryFiles().empty());
+    }
 }
 
 TEST_F(StoryMenu, WithoutASlotAutomaticSavingOnlyShowsTheNotice)
@@ -188,6 +334,7 @@
     EXPECT_EQ(scene.m_nState, STORYSTATE_MENU);
     EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
     EXPECT_EQ(g_SaveData.m_nSaveSlot, -1);
+    EXPECT_TRUE(StoryFiles().empty());
     // Only the menu's cursor is left: the notice's own cursor was removed.
     EXPECT_EQ(g_MenuCursor.m_Entries.size(), 1u);
     EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 1) << "the item cursor where it was";
